The rich edit layout tests say too little about word wrap. Break positions are checked at the narrow width only. The unwrapped line count is taken at 380 pixels, where a single line may simply fit, and turning wrapping back on is not tested. The tests should check that lines break at spaces at both widths, that unwrapped text stays on one line in a narrow control and beside a horizontal scroll bar, that wrapping returns when switched on again, and that a second paragraph keeps its own line. Otherwise a wrapping regression could pass unnoticed.

The word wrap test creates a control 120 pixels wide, sets LongLine, stores the displayed line count in wrapped and walks the line starts to see that a space precedes each one. Then it widens the control to 380 pixels, expects fewer lines, turns WordWrap off and expects exactly one line. The sequence is sensible, but the checks after the resize are much weaker than the one before it.

The first weak spot is the layout at 380 pixels. The only requirement there is a count below wrapped. Suppose wrapped is 4 and, after the resize, the control shows two lines with the second starting at index 41 in the middle of a word. The present test accepts that, because 2 is less than 4. If the break check runs again at this width, the character at index 40 is a letter instead of a space and the test fails, as it should.

The second weak spot is the check with wrapping off. It runs while the control is still 380 pixels wide, and nothing in the test establishes that LongLine needs more than one line there. If the text happens to fit, LineCount returns 1 whether or not SetWordWrap(false) had any effect. Going back to 120 pixels removes the doubt, because EXPECT_GT(wrapped, 2) has already shown that the wrapped text takes at least three lines at that width. With wrapped at 4 and a setter that does nothing, the new check sees 4 instead of 1.

Once the control is narrow and unwrapped, turning wrapping on again costs one more call and has an exact expected value. The text, the width and the font are the same as at the start, so the count must equal wrapped, and the breaks must again fall after spaces. The memo's WordWrap setter re-creates the window, so this also exercises the way back through a re-creation, which the present test does in one direction only.

The break check is now needed three times, so I move it into the fixture as ExpectBreaksAtSpaces and put the EM_LINEINDEX call into a small LineStart helper beside LineCount. Copying the loop would also work, but its index arithmetic and the comment explaining it would then exist in three copies. The helper takes the text as a parameter because its rule holds for one ASCII paragraph, and the caller knows which text it has set. The failure message gains the control's width, since a line number alone would not say which of the calls failed.

While moving the loop I want to close one hole in it. It indexes the string with size_t(start) - 1, so a start of 0 for a later line would wrap around to a huge index and read outside the string. An ASSERT_GT against the previous line's start stops the helper before that happens. It is also a true statement about any correct layout, because each displayed line of this text begins further into it than the line before. The old comment says that every line but the last starts after a space, although the loop skips the first line, so I word it correctly in the helper.

A single paragraph cannot show whether wrapping respects a paragraph mark, so I add a separate test with LongLine followed by a short second paragraph. The rich edit numbering probably counts the mark as one character, so the second paragraph starts at the length of LongLine plus one. The word "short" should easily fit into 120 pixels, which makes it the last displayed line at 120, 250 and 380 pixels alike. I therefore compare the start of the last line and need no assumption about how many lines the first paragraph takes. With wrapping off, the count must be exactly 2, and line 1 must start at the same index.

The sideways scrolling test turns wrapping off before it sets ssHorizontal. The ScrollBars setter also re-creates the window, so the unwrapped state has to survive that. Expecting one line right after SetText pins this down directly. The control is 200 pixels wide, and the test's own comment says the end of the line lies beyond that, so a count of 1 is meaningful here. The present scroll position check would probably catch a failure too, but only later and less clearly.

The test that compares an edited control with a fresh one sends EM_LINEINDEX to both controls by hand. It can use LineStart for both sides. The comparison and its message stay the same, and only the conversion to int moves into the helper, as the wrap loop already did it.

I avoid exact line counts and pixel positions that depend on the font. The expected numbers are one line for an unwrapped paragraph, two for two unwrapped paragraphs, and values measured earlier in the same test. The comment above EXPECT_GT(wrapped, 2) mentions a loop below it, so it has to change once that loop lives in the fixture. No existing expectation is dropped or loosened.

@@ -17,6 +17,27 @@
     }
     // Counts lines as displayed, so one wrapped paragraph gives several.
     int LineCount(TRichEdit* R) { return int(SendMessage(R->GetHandle(), EM_GETLINECOUNT, 0, 0)); }
+    // The index in the whole text of the first character of a displayed line; lines count from 0.
+    int LineStart(TRichEdit* R, int Line)
+    {
+        return int(SendMessage(R->GetHandle(), EM_LINEINDEX, WPARAM(Line), 0));
+    }
+    // Checks that every line of R but the first starts after a space. Text is what R shows and
+    // must be one ASCII paragraph, so that the index of a line works in the string as well.
+    void ExpectBreaksAtSpaces(TRichEdit* R, const String& Text)
+    {
+        int lines = LineCount(R);
+        int previous = 0;
+        for (int l = 1; l < lines; ++l) {
+            int start = LineStart(R, l);
+            // Each line starts further on than the one before; this also keeps the index below
+            // inside the string.
+            ASSERT_GT(start, previous) << "line " << l << " at width " << R->GetWidth();
+            // The character before the start is the space that ended the previous line.
+            EXPECT_EQ(Text[size_t(start) - 1], ' ') << "line " << l << " at width " << R->GetWidth();
+            previous = start;
+        }
+    }
     POINT PosOf(TRichEdit* R, int Char)
     {
         POINT p{};
@@ -36,22 +57,42 @@
     TRichEdit* r = NewRich(form, 120);
     r->SetText(LongLine);
     int wrapped = LineCount(r);
-    // At least three lines, so the loop below has breaks to check.
+    // At least three lines, so there are breaks to check.
     EXPECT_GT(wrapped, 2);
-    // Every line but the last starts after a space.
-    for (int l = 1; l < wrapped; ++l) {
-        // EM_LINEINDEX gives the index of the line's first character. The text is one ASCII
-        // paragraph, so the same index works in the string, and the character before it is the
-        // space that ended the previous line.
-        int start = int(SendMessage(r->GetHandle(), EM_LINEINDEX, WPARAM(l), 0));
-        EXPECT_EQ(String(LongLine)[size_t(start) - 1], ' ') << "line " << l;
-    }
+    ExpectBreaksAtSpaces(r, LongLine);
     r->SetWidth(380);
     Pump();
     EXPECT_LT(LineCount(r), wrapped);
+    ExpectBreaksAtSpaces(r, LongLine);
     r->SetWordWrap(false);
     EXPECT_EQ(LineCount(r), 1);
     EXPECT_EQ(r->GetLines()->Get(0), LongLine); // the re-created window kept the text
+    // The wrapped text needs several lines at this width, so a single one shows that wrapping is
+    // off and not just that the text fits.
+    r->SetWidth(120);
+    Pump();
+    EXPECT_EQ(LineCount(r), 1);
+    r->SetWordWrap(true);
+    EXPECT_EQ(LineCount(r), wrapped);
+    ExpectBreaksAtSpaces(r, LongLine);
+}
+
+TEST_F(RichEditLayout, WordWrapKeepsParagraphsOnLinesOfTheirOwn)
+{
+    TForm* form = NewForm();
+    TRichEdit* r = NewRich(form, 120);
+    r->SetText(String(LongLine) + "\r\nshort");
+    // The paragraph mark counts one, so "short" starts one past the end of the long paragraph.
+    int second = int(String(LongLine).size()) + 1;
+    for (int width : {120, 250, 380}) {
+        r->SetWidth(width);
+        Pump();
+        // "short" fits into each width, so it is the last line however the first paragraph wraps.
+        EXPECT_EQ(LineStart(r, LineCount(r) - 1), second) << "width " << width;
+    }
+    r->SetWordWrap(false);
+    EXPECT_EQ(LineCount(r), 2);
+    EXPECT_EQ(LineStart(r, 1), second);
 }
 
 TEST_F(RichEditLayout, ScrollBarsShowWhenNeededOrStayWithoutHiding)
@@ -98,6 +139,7 @@
     r->SetWordWrap(false);
     r->SetScrollBars(ssHorizontal);
     r->SetText(LongLine);
+    EXPECT_EQ(LineCount(r), 1); // setting the scroll bar did not bring the wrapping back
     Click(r, 10, 10);
     // The end of the unwrapped line lies beyond the 200 pixel control, so the view has to scroll.
     // The caret's client position then falls inside the window again.
@@ -190,9 +232,7 @@
     // The counts must match first, since the loop compares the two line by line.
     ASSERT_EQ(LineCount(fresh), LineCount(r));
     for (int l = 0; l < LineCount(r); ++l)
-        EXPECT_EQ(SendMessage(fresh->GetHandle(), EM_LINEINDEX, WPARAM(l), 0),
-                  SendMessage(r->GetHandle(), EM_LINEINDEX, WPARAM(l), 0))
-            << "line " << l;
+        EXPECT_EQ(LineStart(fresh, l), LineStart(r, l)) << "line " << l;
     // Positions count characters, not UTF-8 bytes, hence the conversion.
     int length = int(Utf8ToUtf32(r->GetText()).size());
     SendMessage(r->GetHandle(), EM_SCROLLCARET, 0, 0);
